The summary in the settings window tells whether a profile cleans the Internet cache, but not which caches that profile treats against the defaults. A person may have chosen to keep some caches, or to delete some that normally stay, yet both profiles can show the same row and the same tooltip. The Temp and bin rows already explain their age rules. When the step is on, the tooltip of the Internet row should also name these exceptions, stay short when there are many, and make the same information available to a screen reader.

The summary exists so that a person can compare two profiles without opening the editor. For the Internet step it falls short of that. Form_Load() passes int1 and int2 to yesNo() with key::Int, so the row reflects one flag. The loop over both profiles then refreshes the tooltips of the Temp and bin labels and applies their age rules, but it does not include the Internet labels at all.

The store holds more about this step than that flag. The schema has key::IntPonechat for rows that are kept although they would go, and key::IntMazat for rows that go although they would stay. Two profiles with the same Int flag can therefore do quite different work. The summary ought to say so, because a cache that is costly to rebuild is exactly what someone wants to check before scheduling a run at logon.

The first question is where the text goes. The value area of a plain row is narrow, and a list of cache names cannot fit there. Widening the value would squeeze the caption, whose text comes from the wording and differs between systems. The tooltip is the natural place, and the loop already uses it to explain the age rules. I leave the visible value as it is, so existing expectations about it and about the accessible name should hold.

The second question is how to read the two texts. I don't want to split them by hand here, because CacheChoices::read() already defines the format, and CacheChoices::deletes() already decides what happens to a row. Using both keeps the summary in agreement with the cleaning step. The file includes run_report.h, which itself includes known_caches.h, but the new code uses those declarations directly, so I include known_caches.h explicitly.

Stored names are not meant for display, so each needs a label. Rows of the known table have one in KnownCache::label. The system's own cache folder and the loose files have fixed names and labels as constants. A folder that no row knows is stored as its name after a colon, so the label is the rest of the text. The loose-files name also begins with a colon, which means that it has to be compared before the general colon case; otherwise its label would come out as a single dot.

A name that matches none of these forms stands for no row of the step as this program knows it. It could come from a hand-edited store. Showing it as kept would promise something that the step cannot act on, so shownCache() returns nullopt for it and the list skips it. A lone colon is treated the same way, because it would leave an empty label.

The lists should hold choices that differ from the defaults, and choose() is documented to keep them that way. The store is still plain text, so I check each name again. Dear caches stay by default and the other kinds go, so a name is an exception only when its default differs from what the list says. I also ask deletes() for the final decision, which covers a name that appears in both lists. The tooltip then doesn't claim a result that the step wouldn't give.

Take a profile with the step on, IntPonechat holding ":stary/:." and IntMazat empty. Today the loop does not touch the Internet label, so its tooltip says nothing about either choice. With the new code, the tooltip is the usual wording followed by "; ponechá: stary a soubory přímo ve složce mezipaměti". If IntMazat instead held ":stary" and IntPonechat were empty, nothing would be appended, because an unknown folder is deleted by default anyway.

Length is the next concern. A person can tick many rows, and a tooltip that runs across the screen helps nobody. I cap each of the two lists at four names and follow them with a count. Six kept folders stored as ":a/:b/:c/:d/:e/:f" give "ponechá: a, b, c, d a další (2)". Putting the number in brackets avoids the Czech agreement between the number and the adjective, and czechList() supplies the commas and the final conjunction.

When both kinds of exception are present, they are joined by a semicolon, because the names within each list are already separated by commas. The verb is followed by a colon, so the labels can stay in the form in which the table gives them. Without the colon, the sentence would need case endings that the labels do not carry, and a folder's name could not be inflected at all.

The exceptions have no effect while the step is off, so I read them only when the Int flag is set. In that case the tooltip is the plain wording. The assignment is unconditional: a profile without exceptions gets the plain text back even if Form_Load() runs again on the same window after the choices were cleared. The Temp and bin labels in the same loop are reset for the same reason.

A tooltip alone leaves out people who use a screen reader. Control has an accessible description that is spoken after the name, so the same exceptions go there. I don't add them to the accessible name, because nameValues() builds that from the caption and the visible value, and a long list would make the basic answer harder to hear. With no exceptions, the description is empty, as it probably already is for these labels.

Nothing here writes to the store or changes a start option, so the save button and the question on leaving are not involved. Both profiles go through the same loop body, and the tuple gains one label per profile, which keeps the two columns from drifting apart. The comment above Form_Load() describes the order of the steps, so it has to mention the new tooltip text as well.

Tests should load the window with the step on and check the tooltip and description for a kept unknown folder, for the loose files, and for a dear cache chosen for deletion. They should also pin down the plain tooltip when the step is off, when both lists are empty, and when a stored choice merely repeats the default. A list of four names and one of five would fix the limit, and different choices in the two profiles would show that each column reads its own section.

@@ -4,14 +4,19 @@
  * them. Changes to the start options raise unsaved_, and each way out of the window passes through
  * mayLeave(), which may call save(). A save writes the store first and touches the Startup entry
  * only after that succeeded. The value labels and rowCaptions_ are matched by position, so their
- * orders must stay the same.
+ * orders must stay the same. The tooltip of an Internet row also names the caches that its profile
+ * treats against the defaults; cacheExceptions() makes that text from the stored choices.
  */
 #include "ui/frmNastaveni.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
-
+#include <vector>
+
+#include "cleaning/known_caches.h"
 #include "cleaning/run_report.h"
 #include "settings/encodings.h"
 #include "settings/schema.h"
@@ -67,6 +72,69 @@
             .color = kGreen,
             .transparent = true,
             .rightAligned = true};
+}
+
+// The tooltip of an Internet row names this many caches of a list and only counts the rest, so
+// that it stays short however many a person has chosen.
+constexpr std::size_t kMostNamedCaches = 4;
+
+// A row of the Internet step as the tooltip shows it.
+struct ShownCache {
+    std::string label;
+    CacheKind kind = CacheKind::Other;
+};
+
+// The row a stored name stands for; nullopt for a name that is no row of the step, so that the
+// summary does not promise anything about it.
+std::optional<ShownCache> shownCache(const std::string& name) {
+    for (const KnownCache& cache : knownCaches()) {
+        if (cache.name == name) return ShownCache{std::string(cache.label), cache.kind};
+    }
+    if (name == kSystemCacheName)
+        return ShownCache{std::string(kSystemCacheLabel), CacheKind::Other};
+    // This name begins with ":" too, so it has to be recognised before the other folders.
+    if (name == kLooseFilesName) return ShownCache{std::string(kLooseFilesLabel), CacheKind::Other};
+    // A folder no row knows is stored as its own name after ":" (see otherCacheName).
+    if (name.size() > 1 && name.front() == ':') return ShownCache{name.substr(1), CacheKind::Other};
+    return std::nullopt;
+}
+
+// The labels of the names whose rows are deleted (or kept, with deleted false) against their
+// kind's default, as one Czech list; "" for none.
+std::string chosenCaches(const std::vector<std::string>& names, const CacheChoices& choices,
+                         bool deleted) {
+    std::vector<std::string> labels;
+    for (const std::string& name : names) {
+        const std::optional<ShownCache> cache = shownCache(name);
+        if (!cache) continue;
+        // A stored choice that only repeats the default is no exception. For a name in both lists
+        // deletes() decides, as it does for the step.
+        const bool deletedByDefault = cache->kind != CacheKind::Dear;
+        if (deletedByDefault == deleted || choices.deletes(name, cache->kind) != deleted) continue;
+        labels.push_back(cache->label);
+    }
+    if (labels.empty()) return {};
+    if (labels.size() > kMostNamedCaches) {
+        // The number stands in brackets, so "další" need not agree with it.
+        const std::size_t rest = labels.size() - kMostNamedCaches;
+        labels.resize(kMostNamedCaches);
+        labels.push_back("další (" + std::to_string(rest) + ")");
+    }
+    return czechList(labels);
+}
+
+// What a profile's Internet step does against the defaults: "ponechá: A a B; smaže i: C", either
+// part alone, or "" when it follows the defaults. The colons let the labels stand uninflected.
+std::string cacheExceptions(const CacheChoices& choices) {
+    const std::string kept = chosenCaches(choices.keep, choices, false);
+    const std::string removed = chosenCaches(choices.remove, choices, true);
+    std::string text;
+    if (!kept.empty()) text = "ponechá: " + kept;
+    if (!removed.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "smaže i: " + removed;
+    }
+    return text;
 }
 
 // The two buttons read alike; their keys and names tell them apart.
@@ -196,7 +264,8 @@
     remembersFocus = true;
 }
 
-// The order matters: the plain values come first, then the age rules that replace some of them,
+// The order matters: the plain values come first, then the age rules that replace some of them and
+// the cache exceptions that extend the tooltips of the Internet rows,
 // then the accessible names built from the finished texts, and the administrator's settings last.
 // Filling the controls can set off the change handlers, which is why the save button and unsaved_
 // are reset at the very end.
@@ -246,6 +315,8 @@
     yesNo(start2, section::User2, key::Dok);
     yesNo(int1, section::User1, key::Int);
     yesNo(int2, section::User2, key::Int);
+    // Whether the step runs is all that fits these two rows. The caches it treats against the
+    // defaults go into their tooltips, in the loop over both profiles below.
     yesNo(kos1, section::User1, key::Kos);
     yesNo(kos2, section::User2, key::Kos);
     yesNo(dir1, section::User1, key::Dir);
@@ -272,8 +343,9 @@
                                 : "Vymazání obsahu složky Temp; položky změněné " +
                                       czechLast(count, TimeUnit::Hours) + " zůstanou");
     };
-    for (const auto& [temp, kos, section] :
-         {std::tuple{&temp1, &kos1, section::User1}, std::tuple{&temp2, &kos2, section::User2}}) {
+    for (const auto& [temp, internet, kos, section] :
+         {std::tuple{&temp1, &int1, &kos1, section::User1},
+          std::tuple{&temp2, &int2, &kos2, section::User2}}) {
         // rule() returns early without touching the tooltip, so the plain text is put back first.
         // Otherwise, on a repeated load, the tooltip of a rule that has since been removed would
         // remain.
@@ -281,6 +353,17 @@
         kos->setToolTip("Vysypání košů");
         rule(*temp, section, key::Temp, key::TempHod, kMostKeptHours, false);
         rule(*kos, section, key::Kos, key::KosDni, kMostKeptDays, true);
+        // The choices have no effect while the step is off, so they are shown only when it is on.
+        std::string exceptions;
+        if (flag(section, key::Int)) {
+            exceptions = cacheExceptions(CacheChoices::read(read(section, key::IntPonechat),
+                                                            read(section, key::IntMazat)));
+        }
+        // Both texts are set in every case, so a repeated load leaves no old exceptions behind.
+        // The description repeats them for a screen reader, after the row's name and value.
+        const std::string& plainTip = app().services().wording.internetCacheTip;
+        internet->setToolTip(exceptions.empty() ? plainTip : plainTip + "; " + exceptions);
+        internet->setAccessibleDescription(exceptions);
     }
     // A screen reader hears each value with its row, and each "Nastavit" with its profile.
     nameValues();
